When the talk window stays open from one message to the next, the new message can inherit the way the previous line turned its pages. An unvoiced message after a voiced one stays in voice mode or keeps the 30-frame auto-advance, although it shows the next-page cursor. A voiced line whose voice is running can likewise keep the auto-advance of an earlier line. Each message should turn its pages according to its own line only: by confirm button, by voice or by time. Messages in a newly made window should behave as they do today.

ShowMessage configures the message window for each line, but it does so unevenly. The next-page cursor is written on every call, from voiceMode == 0. Voice mode and the auto-advance are written only inside the if (voiceMode) block, and the auto-advance only in the branch where voiceFace_ is idle. Whatever a call does not write keeps the value it already has.

That would be harmless if every message got a new window, but ShowTalkWindow creates one only when talkWindow_ is null. The comment above it says that an existing window is kept and that repeated calls refresh the frame and the HUD. The message settings are not part of that refresh, so two consecutive ShowMessage calls without a HideTalkWindow between them share one CMWindowMessage and its leftovers.

The first bad case is a voiced line followed by an unvoiced one. Suppose voiceMode is 1 and voiceFace_ is running: the present code calls SetVoiceMode(true). The next message has voiceMode 0, so SetNextCursor(true) is called and the whole block is skipped. The window now shows the cursor for the confirm button while voice mode is still on. Since no voice belongs to this message, its pages probably wait for the wrong event. With the new code the same call sets the cursor on, voice mode off and the auto-advance to 0.

The second case starts from a voiced line whose voiceFace_ is already idle. That line gets SetVoiceMode(false) and SetAutoAdvance(30). If an unvoiced message follows, the present code leaves 30 in place, so text the player should dismiss with a button also has a timer running on it. If a voiced line with a running voice follows, the present code sets voice mode to true and again leaves 30, so the timer competes with the voice. Under the new code both lines end up with an auto-advance of 0, and only the second has voice mode on.

The cause is that three settings describe one decision but are written separately. There are only three valid combinations: cursor only, voice only and timer only. I want the code to name that decision, so I introduce a small PageTurn enum with kConfirm, kVoice and kTimed. ChoosePageTurn derives it from whether the line is voiced and whether the face is idle, and SetPageTurn writes all three settings from it. A mixed state can then no longer come out of ShowMessage.

A smaller fix would be an else branch that clears voice mode and the auto-advance, plus a SetAutoAdvance(0) in the running-voice branch. That works, but it keeps the rule that each branch must remember to undo the others, which is exactly how the leftovers arose. Deleting and recreating the window for every message would also clear the state, but it contradicts the deliberate reuse in ShowTalkWindow and costs a window from the pool each time.

The reset values need to match what a new window has. CMWindowMessageRep starts with voiceMode and autoAdvance both at 0, so writing false and 0 for an ordinary message should give a new window the same settings as before. The idle-voice value stays 30; it only moves into a named constant. The voiced branches choose between voice and timer by the same voiceFace_.IsIdle() test as today.

The order inside ShowMessage matters a little. SetMessage still runs first and ApplySpeedSetting still runs last, with the page-turn settings between them. I keep that order because SetMessage may prepare the window's typing state, and I have no reason to disturb it. The power tick request remains tied to voiceMode, because it concerns any voiced line and not the way its pages turn.

Callers can adjust the window after ShowMessage returns; the message command, for example, fetches GetMessageWindow straight afterwards. Anything set at that point still wins, because ShowMessage has already finished writing. The difference would be felt by code that sets voice mode or the auto-advance on an open window before calling ShowMessage and expects the value to survive. That still has to be checked, though it would be relying on the very leftovers this change is meant to clear.

The fault is probably easy to miss in play. The message wait task hides the talk window in its destructor, so many scenes get a new window between lines. It takes a message shown over a window that is still open to expose it. I also update the comment above ShowTalkWindow, so a reader learns that reuse is safe because ShowMessage sets the page turning afresh.

A test should show two messages in the same window and look at the CMWindowMessageRep fields after the second. From an idle voiced line to an unvoiced one, it should expect cursorEnabled set, voiceMode 0 and autoAdvance 0. From a running voiced line to an unvoiced one, it should expect the same three values. From an idle voiced line to a running one, it should expect voiceMode 1 and autoAdvance 0. A last case, a voiced line with the face idle in a new window, should still give an autoAdvance of 30 with voice mode off.

@@ -1,5 +1,5 @@
-// The event script's talk window and the start of the next voiced line with
-// the choice of its speaker.
+// The event script's talk window, the way each message turns its pages, and
+// the start of the next voiced line with the choice of its speaker.
 #include "core/CMSystemConfig.h"
 #include "flow/CMEventSceneSet.h"
 #include "flow/CMEventScript.h"
@@ -10,6 +10,16 @@
 #include "ui/CMWindow.h"
 
 namespace {
+
+// What turns the pages of a message.
+enum class PageTurn {
+  kConfirm,  // the confirm button, asked for by the next-page cursor
+  kVoice,    // the event voice
+  kTimed     // time alone: a voiced line whose voice face is idle
+};
+
+// The auto-advance of a timed message.
+constexpr uint16_t kTimedTurnFrames = 30;
 
 // The HUD's part of showing or hiding the talk window, while an event has
 // the HUD shown (map data flag 7).
@@ -26,9 +36,23 @@
   if (hud && hud->IsBuilt()) hud->SetMode(/*target=*/2, talking ? 2 : 1);
 }
 
+PageTurn ChoosePageTurn(bool voiced, bool faceIdle) {
+  if (!voiced) return PageTurn::kConfirm;
+  return faceIdle ? PageTurn::kTimed : PageTurn::kVoice;
+}
+
+// Writes the cursor, the voice mode and the auto-advance together: the window may still hold
+// those of the message before.
+void SetPageTurn(CMWindowMessage* w, PageTurn turn) {
+  w->SetNextCursor(turn == PageTurn::kConfirm);
+  w->SetVoiceMode(turn == PageTurn::kVoice);
+  w->SetAutoAdvance(turn == PageTurn::kTimed ? kTimedTurnFrames : 0);
+}
+
 }  // namespace
 
-// A window that already exists is kept, so repeated calls just refresh its frame and the HUD.
+// A window that already exists is kept, so repeated calls just refresh its frame and the HUD. Its
+// message keeps its settings too; ShowMessage sets the page turning afresh for each text.
 void CMEventScript::ShowTalkWindow() {
   SetHudForTalk(true);
   if (!talkWindow_) talkWindow_ = new CMEventTalkWindow;
@@ -45,6 +69,8 @@
 
 CMWindowMessage* CMEventScript::GetMessageWindow() const { return talkWindow_ ? talkWindow_->GetMessage() : nullptr; }
 
+// The page turning follows this line alone, whatever the window showed before. Callers that want
+// another auto-advance or voice mode set it on the window afterwards.
 void CMEventScript::ShowMessage(const uint16_t* text) {
   ShowTalkWindow();
   CMWindowMessage* w = GetMessageWindow();
@@ -53,17 +79,11 @@
   // A null text is shown as an empty message, so the window still gets a terminated string.
   w->SetMessage(text ? text : kEmpty);
   w->SetTypeSound(framed != 0);
-  w->SetNextCursor(voiceMode == 0);
-  // A voiced line with voiceFace_ already idle gets an auto-advance of 30 in place of voice mode.
   if (voiceMode) {
     if (CMDisplayMng* display = GetDisplayMng()) display->RequestPowerTick();
-    if (voiceFace_.IsIdle()) {
-      w->SetVoiceMode(false);
-      w->SetAutoAdvance(30);
-    } else {
-      w->SetVoiceMode(true);
-    }
   }
+  // A voiced line with voiceFace_ already idle is turned by time in place of voice mode.
+  SetPageTurn(w, ChoosePageTurn(voiceMode != 0, voiceFace_.IsIdle()));
   w->ApplySpeedSetting();
 }
 
